The constraint kind pictures in the dialogs' lists exist only as 16 by 16 pixel bitmaps. On a screen with a device pixel ratio above 1, those few pixels are stretched and the small symbols look blurred, while the toolbar icons stay sharp. The list icons should be drawn at the resolution of the screen they appear on, including fractional ratios. They should still take up at most 16 by 16 device-independent pixels in a row, and disabled and selected rows should keep their usual styling. Asking such an icon for a larger pixmap should yield one of that size.

`DialogListImage` calls `ConstraintTypePicture`, which for every valid index makes a pixmap of `kSize` by `kSize` pixels, and `kSize` is `ConstraintTypeImages::kImageWidth`, that is 16. The finished pixmap goes into a `QIcon`, so the icon knows exactly one bitmap. Whatever the screen, 16 by 16 pixels are all it can ever offer.

On a screen with device pixel ratio 2, a 16 by 16 icon covers 32 by 32 physical pixels. With only 256 source pixels for 1024 on the screen, Qt has to enlarge the bitmap, and thin antialiased strokes suffer most from that. The cause is when the drawing is rasterised, not how: `Draw` uses `QPainter` with floating-point coordinates, so the same calls can produce any resolution if the painter is scaled first. The toolbar pictures are SVG drawings made to stay sharp on dense screens, so the lists are the odd ones out.

The simplest remedy would be to add a second and a third pixmap to the `QIcon`, at twice and three times the size. I decide against it for two reasons. A ratio of 1.5 would still be served by resampling a bitmap of the wrong size. Also, depending on the Qt version, an icon that holds a 32-pixel bitmap may report a larger actual size when a view has room for it, and the rows could then change their look on ordinary screens.

A small `QIconEngine` subclass avoids both problems. Qt asks the engine for a pixmap of a given size in physical pixels, or tells it to paint into a rectangle, and the engine can draw the picture for exactly that request. It needs to hold only the picture's index, because everything else follows from the request.

The shared step is a helper, `PaintPicture`, that takes the index and the side length in pixels. It makes the transparent pixmap, scales the painter by the side divided by `kSize`, and calls `Draw`. `ConstraintTypePicture` calls it with `kSize`, so the factor is 1 and the picture it returns is the same as today. That matters because this function is public and its 16-pixel result is its documented purpose. The coordinates inside the drawing code now count units of a 16-unit square, which equal pixels only at the plain size, and a comment at `kSize` should say so.

For painting, the engine multiplies the rectangle's size by the device pixel ratio of the painter's device. A 16 by 16 rectangle at ratio 2 gives a request for 32 by 32 pixels and a painter scale of 2. At ratio 1.5 the request is 24 by 24 and the scale is 1.5. At ratio 1 it is 16 by 16, as before. The pixmap is then drawn into the original rectangle, so the picture's place and extent on the screen do not depend on the ratio.

The reported size needs care. The default `actualSize` of `QIconEngine` simply returns the size it is asked about, so a view with a larger icon size would suddenly show larger pictures. I override it to return a square whose side is the smallest of the width, the height and `kSize`. A question about 24 by 24 is answered with 16 by 16, just as an icon with a single 16-pixel bitmap answers it. I also override `availableSizes` to name the plain size, because the default answer would be an empty list. That function is const in Qt 5 and not in Qt 6, so its declaration has to depend on `QT_VERSION`.

Disabled and selected rows are the other trap. Today the `QIcon` built from a pixmap derives those looks through the application's style, and a custom engine gets no such help. Rather than imitate the style, I let the engine draw the picture at the requested size, wrap it in an ordinary `QIcon` and ask that for the mode. Such an icon does not enlarge its bitmap, so the result keeps the requested number of pixels. It may carry a device pixel ratio of its own, so I set that back to 1, because the engine's answer is counted in physical pixels.

Some requests are odd. For a width and height that differ, the pixmap is a square with the smaller side, so the picture keeps its proportions. If either is zero or negative, the result is a null pixmap, which avoids starting a painter on a pixmap without pixels. A direct request for a 32 by 32 pixmap at ratio 1 now yields 32 by 32 pixels where it yields 16 by 16 today. The engine cannot tell that request from a 16-pixel icon at ratio 2, and a caller that asks for 32 presumably wants them.

The index check has to stay in front of both paths. At present an index such as 13 gives a null pixmap, and `DialogListImage` turns that into an empty icon. An engine-backed icon is never null by itself, so `DialogListImage` must check the range before it makes one. I put the check into `HasPicture`, which both functions use, and the comment about the null pixmap becoming an empty icon has to go because it would no longer be true.

The engine draws on every paint and keeps no result. A picture is a handful of strokes and the list has thirteen rows, so I expect the cost to be negligible. Drawing on demand also means that a window moved to a screen with another ratio gets the right resolution the next time it paints.

A test should pin down that the icon's 16 by 16 pixmap at ratio 1 equals `ConstraintTypePicture` for every index from 0 to 12, and that indexes -1 and 13 and other image lists still give null icons. It should check that `actualSize` for 32 by 32 is 16 by 16, and that painting into an image with ratio 2 differs from the enlarged 16-pixel picture. A disabled pixmap should have the requested size and differ from the normal one.

@@ -1,16 +1,19 @@
 /*
  * Paints small pictures by index with QPainter and supplies them to the dialog views as icons.
- * ConstraintTypePicture checks the index, prepares a transparent pixmap and lets Draw compose the
- * picture from shared pieces such as links, joints, end dots and arrow heads. DialogListImage
- * wraps the result for one image list, and InstallDialogListImages registers it as a callback. The
+ * PaintPicture prepares a transparent pixmap of the wanted size and lets Draw compose the picture
+ * from shared pieces such as links, joints, end dots and arrow heads. ConstraintTypePicture gives
+ * the picture at its plain size. DialogListImage gives one image list icons that paint it at the
+ * screen's resolution, and InstallDialogListImages registers that function as a callback. The
  * pieces set their own pens and brushes and leave them changed, and later strokes cover earlier
  * ones, so the order of calls within a picture matters.
  */
 #include "app/ConstraintTypeImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppImages.h"
@@ -19,6 +22,8 @@
 
 namespace constraint_type_images_cpp {
 
+// The side of the square that Draw and its pieces work in. At the plain size one unit is one
+// pixel; PaintPicture scales the units for other sizes.
 constexpr int kSize = ConstraintTypeImages::kImageWidth;
 
 const QColor kLink(110, 110, 120);
@@ -195,24 +200,77 @@
     }
 }
 
-}  // namespace constraint_type_images_cpp
-
-QPixmap ConstraintTypePicture(int index) {
-    // The null pixmap returned here becomes an empty icon in DialogListImage.
-    if (index < 0 || index >= ConstraintTypeImages::kImageCount) return QPixmap();
-    QPixmap picture(constraint_type_images_cpp::kSize, constraint_type_images_cpp::kSize);
+bool HasPicture(int index) {
+    return index >= 0 && index < ConstraintTypeImages::kImageCount;
+}
+
+// The picture in a square of `side` pixels, its strokes drawn at that size rather than stretched.
+QPixmap PaintPicture(int index, int side) {
+    QPixmap picture(side, side);
     // A new QPixmap holds undefined pixels, so it is cleared before painting; the transparent fill
     // lets the list's background show through.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    constraint_type_images_cpp::Draw(p, index);
+    const double scale = static_cast<double>(side) / kSize;
+    p.scale(scale, scale);
+    Draw(p, index);
     return picture;
+}
+
+// Paints a picture anew for the pixels each request covers, so that it stays sharp on dense
+// screens, while its size in a row stays the plain one.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // `size` counts physical pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap picture = PaintPicture(index_, side);
+        if (mode == QIcon::Normal) return picture;
+        // A plain icon lets the application's style make the disabled and selected looks.
+        QPixmap styled = QIcon(picture).pixmap(picture.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Never above the plain size, however much room the view has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), kSize});
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSize, kSize)}; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {QSize(kSize, kSize)}; }
+#endif
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    int index_;
+};
+
+}  // namespace constraint_type_images_cpp
+
+QPixmap ConstraintTypePicture(int index) {
+    if (!constraint_type_images_cpp::HasPicture(index)) return QPixmap();
+    return constraint_type_images_cpp::PaintPicture(index, constraint_type_images_cpp::kSize);
 }
 
 QIcon DialogListImage(int imageList, int index) {
     if (imageList != ConstraintTypeImages::kBitmap) return QIcon();
-    const QPixmap picture = ConstraintTypePicture(index);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    // An icon with an engine is never null, so an index without a picture is turned away here.
+    if (!constraint_type_images_cpp::HasPicture(index)) return QIcon();
+    // The icon owns its engine.
+    return QIcon(new constraint_type_images_cpp::PictureEngine(index));
 }
 
 void InstallDialogListImages() {
